The binding test checks the knob-to-parameter direction for phasor B's feedback knob only. If another knob were attached to the wrong phasor's parameter, or moved a second parameter as well, this test would still pass. Each of the eight knobs should be shown to write its own parameter and leave the others alone, and each switch and selector should be shown to belong to its intended parameter.

In the binding test, the direction from control to parameter rests on one example: feedbackKnobB is set to 0.5 with a synchronous notification, and b_fb must then read 0.5. That proves that the knob reaches its parameter, but it says nothing about the other seven knobs. It also does not show whether anything else moved. The two phasors have matching sets of knobs, so the likely mistake is a copied setup line that still carries the other phasor's letter. Such a panel has every control in its place but misbehaves when someone turns the knob.

I want one check that can be applied to any knob, so I put it in the fixture as expectKnobWritesOnly. It first sends the slider to its maximum and records every parameter's plain value through allPlainValues. Then it sends the slider to its minimum and looks at what changed. Starting from the maximum matters: a knob could already sit at its minimum, and then the move to the minimum would change nothing. Taking both ends from the slider also means that the test does not repeat any ranges.

The second half of the check compares the whole list of values. The knob's own entry is copied from the values read after the move, because the named parameter has already been compared with the slider's minimum. Every other entry must equal what was recorded before. The alternative is to repeat the existing pair of lines for each knob with a chosen value. That would catch a wrong attachment in most cases, but not a knob that drives two parameters, and each chosen value would have to differ from the one already there.

Suppose rateKnobB were attached to a_rate. The present lines set feedbackKnobB to 0.5, read 0.5 from b_fb and pass. With the new check, moving rateKnobB from top to bottom leaves b_rate where it was and changes a_rate, so the list comparison fails with b_rate in its message. The direct comparison fails too, unless b_rate already happens to be at its minimum. For a correctly attached feedbackKnobB, b_fb ends at the slider's minimum, the other entries match, and the check passes.

The switches and selectors need no movement. Each is a ParamControl, which exposes the parameter it is bound to as param, so comparing its address with that of the parameter looked up by ID settles the question directly. A mistyped ID makes the lookup throw with the name in its message, so it cannot pass quietly. The existing 0.5 check stays, since it covers a value inside the range, while the new check uses only the ends. The knobs are left at their minimum afterwards. That should not disturb the double-click checks that follow, because they read the configured return values and not the current positions.

@@ -56,6 +56,24 @@
                 if (editor->background.getPixelAt (x, y).getBrightness() > 0.85f)
                     ++count;
         return count;
+    }
+
+    // Sends a knob to the top of its range and then to the bottom, so that the second move is a
+    // real change wherever the knob stood before. That move has to arrive at the parameter with
+    // the given id and leave all others as they were.
+    void expectKnobWritesOnly (VornelEditor::Knob& knob, const char* id)
+    {
+        knob.slider.setValue (knob.slider.getMaximum(), juce::sendNotificationSync);
+        auto expected = testing_support::allPlainValues (processor);
+
+        knob.slider.setValue (knob.slider.getMinimum(), juce::sendNotificationSync);
+        const auto after = testing_support::allPlainValues (processor);
+        EXPECT_FLOAT_EQ (plain (processor, id), (float) knob.slider.getMinimum()) << id;
+
+        // The knob's own parameter was checked above, so only the others are compared here.
+        const auto own = (size_t) parameter (processor, id).getParameterIndex();
+        expected[own] = after[own];
+        EXPECT_EQ (after, expected) << "another parameter moved with the knob for " << id;
     }
 
     // Rewrites the program attribute in the processor's own saved state and restores it, which
@@ -162,6 +180,27 @@
     // value here.
     EXPECT_FLOAT_EQ (plain (processor, "b_fb"), 0.5f);
 
+    // Every knob writes its own parameter and no other, such as the other phasor's.
+    auto& e = *editor;
+    expectKnobWritesOnly (e.rateKnobA, "a_rate");
+    expectKnobWritesOnly (e.rateKnobB, "b_rate");
+    expectKnobWritesOnly (e.depthKnobA, "a_depth");
+    expectKnobWritesOnly (e.depthKnobB, "b_depth");
+    expectKnobWritesOnly (e.feedbackKnobA, "a_fb");
+    expectKnobWritesOnly (e.feedbackKnobB, "b_fb");
+    expectKnobWritesOnly (e.inputKnob, "inVol");
+    expectKnobWritesOnly (e.outputKnob, "outVol");
+
+    // The switches and selectors expose the parameter they are bound to.
+    const std::pair<const ParamControl*, const char*> bound[] = {
+        { e.syncSwitchA.get(), "a_sync" },    { e.shapeSwitchA.get(), "a_shape" },
+        { e.shapeSwitchB.get(), "b_shape" },  { e.sweepSwitchA.get(), "aSweep" },
+        { e.sweepSelectorB.get(), "bSweep" }, { e.syncRevSwitch.get(), "syncRev" },
+        { e.routingSelector.get(), "routing" }, { e.powerSwitch.get(), "power" },
+    };
+    for (const auto& [control, id] : bound)
+        EXPECT_EQ (&control->param, &parameter (processor, id)) << id;
+
     // Double-click: 0 dB on the trims, the parameter's default elsewhere.
     EXPECT_TRUE (editor->inputKnob.slider.isDoubleClickReturnEnabled());
     EXPECT_EQ (editor->inputKnob.slider.getDoubleClickReturnValue(), 0.0);
